In the about box, a click on SysInfo has nothing to deal with a failure. If the system information dialog cannot be built and an exception comes out, that exception leaves the click handler and passes into Qt, which can end the program, and the user never learns the reason. The user should instead get a message that says the system information cannot be shown and why, together with the basic facts a support desk needs: the version, the program folder and the open database, if there is one. The about box should stay usable, and code that opens the dialog itself should see no difference.

The SysInfo button's clicked signal is connected directly to AboutScreen::showSystemInfo. That function constructs a SystemInfoDialog on mWindow.session() when mInfo is null, and nothing on the path from the click to the constructor catches an exception. Whatever the constructor throws goes through the slot and back into Qt's signal delivery. Qt does not support that: a slot has to handle its own exceptions, and one that escapes is undefined behaviour, which in practice usually means that the program terminates.

Whether the constructor throws today depends on how it gathers its facts, which still has to be checked. The dialog does take a Session, though, and Session::db() throws DbError when no database is open. The Error class also states the rule for the whole program: core reports a failure by throwing, with a message meant for the user, and front ends show it. This click is a front end's entry point, so showing the message is its job. Even a std::bad_alloc would take the same unprotected route.

The first design question is where to catch. The obvious place is inside showSystemInfo, but it returns a SystemInfoDialog pointer, and the screenshot code calls it and keeps the result. If the function swallowed the failure, it would have to return null, and a caller that relies on the pointer would probably dereference it. A null there would hide the reason and move the crash somewhere less useful. I therefore leave the function's behaviour alone: an exception still reaches whoever calls it directly. Only the click, which has no caller able to react, gets a handler.

The handler is a lambda with the about box as its context object, the same form that the OK button's connection already uses. It tries showSystemInfo and returns on success, so a click that works does what it does now. It has two catch clauses, and their order matters. Error derives from std::runtime_error, so it has to come before std::exception; its message() gives back the QString the user is meant to read. Any other standard exception contributes its what() text, converted from the local 8-bit encoding, because that text can come from the system. I do not add a catch-all clause, since core reports through Error and the library through std::exception.

The message itself goes through mWindow.frontEnd().message with Icon::Exclamation. A QMessageBox opened directly from this screen would also work, but GuiFrontEnd already shows core's messages over the main window, and in scripted mode it records them instead of opening anything modal. Using it keeps the about box consistent with the rest of the program. I call it after the try block has finished, not inside a catch clause. A message box runs its own event loop, and I do not want that loop to run while an exception is still being handled. The handler also touches nothing of the screen afterwards, so it does no harm if the about box goes away in the meantime.

The reason alone would leave the user with little to send. The button's tooltip promises what a support desk asks for, so the message should still deliver the part of it that needs no dialog. The version is a constant, and programDir() and databasePath() are simple accessors of the session. I format them with systemInfoText, which writes one "label: value" line each. I do not call systemInfo() for the full set, because gathering those facts may be the very step that failed, and a second exception would then escape from the code that reports the first.

The database needs some care. The session keeps databasePath() after the connection closes, so printing it unconditionally could name a file that is no longer open. I include that line only while session.isOpen() is true. The reason can also be blank, since nothing obliges an exception to carry text. In that case the message leaves out the reason paragraph, so that no label stands there with nothing after it.

As an example, suppose the constructor throws a DbError with the text "unable to open database file", the program folder is /opt/orv and no database is open. Today the exception leaves the slot and the user sees no explanation. With the handler, the message starts with "The system information cannot be shown.", continues with "Reason: unable to open database file", and ends under "For a support desk:" with the version and "Program folder: /opt/orv". If /data/a.db is open instead, a "Database: /data/a.db" line follows. With an empty exception text, the support desk part comes directly after the first sentence.

A second click after a failure needs no extra state. The assignment to mInfo happens only once the constructor has returned, so a constructor that throws leaves the QPointer null, and the next click tries again from the start. The partly built dialog is cleaned up by C++ itself, whose base class destructors also detach it from its parent. I record this in the comment in showSystemInfo, because that function now has two kinds of caller with different expectations of a failure.

A test should use the scripted front end. On a successful click it should find the dialog open and messages() empty. On a failing one it should find a single entry with the Exclamation icon, the reason and the version in its text, and the about box still open. Provoking the failure needs a session state that makes the dialog's constructor throw, and finding one is the part that still has to be worked out. Calling showSystemInfo directly in that state should still throw, which pins down that only the click handles the failure.

@@ -2,15 +2,20 @@
  * Builds the about box: an icon, the program title and version, a line of description, a rule and
  * two buttons. OK asks the Navigator to close the form. SysInfo opens a SystemInfoDialog on the
  * window's session, held through a QPointer, so a second click brings the same dialog forward
- * while it is open and builds a fresh one once it has been closed and deleted.
+ * while it is open and builds a fresh one once it has been closed and deleted. When the dialog
+ * cannot be built, the click tells the user why, adds the facts that the session holds already,
+ * and leaves the about box open.
  */
 #include "AboutScreen.h"
 
+#include "GuiFrontEnd.h"
 #include "Navigator.h"
 #include "ScreenGeometry.h"
 #include "SystemInfoDialog.h"
 
+#include "db/Error.h"
 #include "program/SystemInfo.h"
+#include "session/Session.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,8 +23,34 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <exception>
 
 namespace orv::ui {
+
+namespace {
+
+// The message for a SysInfo dialog that cannot be built. A support desk still needs something
+// to go on, so the reason is followed by the facts at hand. systemInfo() is not asked for the
+// rest: gathering it may be what failed.
+QString systemInfoFailureText(const Session& session, const QString& reason) {
+    QString text = QStringLiteral("The system information cannot be shown.");
+    // An exception may carry no text; the facts then follow at once.
+    const QString why = reason.trimmed();
+    if (!why.isEmpty())
+        text += QStringLiteral("\n\nReason: ") + why;
+
+    QVector<InfoLine> known;
+    known.append(InfoLine{QStringLiteral("Version"), QString::fromLatin1(kProgramVersion)});
+    known.append(InfoLine{QStringLiteral("Program folder"), session.programDir()});
+    // The session keeps the path after the connection closes, so it counts only while open.
+    if (session.isOpen())
+        known.append(InfoLine{QStringLiteral("Database"), session.databasePath()});
+    return text + QStringLiteral("\n\nFor a support desk:\n") + systemInfoText(known);
+}
+
+} // namespace
 
 AboutScreen::AboutScreen(Navigator& window) : mWindow(window) {
     setObjectName(QStringLiteral("U009"));
@@ -73,7 +104,23 @@
     outer->addLayout(buttons);
 
     info->setToolTip(QStringLiteral("What a support desk asks for, to copy into a message"));
-    connect(info, &QPushButton::clicked, this, &AboutScreen::showSystemInfo);
+    // A click has no caller that could catch a failure, and no exception may pass into Qt's
+    // event loop, so the failure is told here.
+    connect(info, &QPushButton::clicked, this, [this] {
+        QString reason;
+        try {
+            showSystemInfo();
+            return;
+        } catch (const Error& error) {
+            reason = error.message();
+        } catch (const std::exception& error) {
+            reason = QString::fromLocal8Bit(error.what());
+        }
+        // Outside the catch clauses, since a message box runs an event loop of its own; nothing
+        // touches this screen after it.
+        mWindow.frontEnd().message(systemInfoFailureText(mWindow.session(), reason),
+                                   Icon::Exclamation);
+    });
     // OK does not close the widget itself but hands it to the Navigator's closeForm.
     connect(ok, &QPushButton::clicked, this, [this] { mWindow.closeForm(this); });
     fitScreen(this, 5565, 3255);
@@ -81,7 +128,9 @@
 
 SystemInfoDialog* AboutScreen::showSystemInfo() {
     // Null on first use and again after the dialog closes, since it deletes itself on close and
-    // the QPointer then clears.
+    // the QPointer then clears. A constructor that throws leaves it null as well, so the next
+    // call tries again; the exception goes to the caller, who never gets a null dialog. The
+    // SysInfo button's handler turns it into a message.
     if (!mInfo) {
         mInfo = new SystemInfoDialog(mWindow.session(), this);
         mInfo->setAttribute(Qt::WA_DeleteOnClose);
